Text bodies in text/enriched and text/richtext lose the line structure that their layout commands give them. Commands such as center, flushright, excerpt, and richtext's paragraph or heading are dropped without trace, so "<center>Offer</center>buy" reads "Offerbuy", a word that a mail program probably never shows. Text on either side of such a command should stand on separate lines, with no empty line added and no line end at the very start or end of the text. A lone line end of the source right after such a break should not show as a blank. Font commands must keep joining split words.

Both Enriched and Richtext treat nearly every command the same way: ReadCommand recognises it, at moves past it, and nothing reaches out. Enriched reacts only to param and nofill, while Richtext reacts to comment, lt, nl and np. Everything else vanishes, and the characters on its two sides become neighbours.

That is right for font commands. In "via<bold></bold>gra" the reader sees one word, and the extracted text has to say so too. It is wrong for commands that lay out whole lines. A line has one alignment, so a program that centres "Offer" and not the text after it has to begin a new line between them.

With the present lines, Enriched turns "<center>Offer</center>buy" into "Offerbuy". Two words that stand on separate lines on screen are fused into a word that nobody sees. The result of these functions becomes the body of a reading in the mail code, so whatever looks for words there probably misses both "Offer" and "buy" at that point.

The two types do not have the same vocabulary, so I want one list for each. For enriched I take center, the three flush commands, paraindent and excerpt. For richtext I take center, flushleft, flushright, the indent and outdent commands, paragraph, heading, footing, excerpt and signature. A command that belongs to only one type stays without effect in the other, which is how an unknown command is already handled. ReadCommand hands over the name in lower case, so the lists can be lower case and compared directly.

I leave nofill out of the enriched list on purpose. It already has a meaning here, namely that every line end inside it is kept, and a break at its borders would be a second and more doubtful rule. Exactly how each mail program draws excerpt or signature varies. Setting them on lines of their own is probably the common case, and it is the safer reading, because these commands mark off passages rather than parts of words.

The obvious way is to append "\r\n" to out as soon as such a command is met. That gives poor results at the edges. "<center>Hi</center>" would become "Hi" with a line end in front and another behind, although today it is just "Hi". A closing command followed directly by an opening one would also give two line ends, and so an empty line that nobody sees.

So the break has to be pending rather than immediate. A layout command only notes that the next shown character must start a line, and the line end is written when that character arrives. If nothing follows, nothing is written. If out is empty or already ends with a line end, there is nothing to note. Two layout commands in a row set the same flag twice, which still gives one line end.

This state must be consulted wherever text is written: plain characters, the "<" from "<<" or lt, the blank that stands for a line end, and real line ends. Spreading a bool over all those branches in two functions would be easy to get wrong. I therefore put it in a small class, ShownLines, that writes to the same out string, and let both functions write through it. AppendLineEnds has its loop absorbed by that class, so it has no reason to remain on its own.

Line ends of the source need care. In enriched, a lone one shows as a blank. For "a</center>\r\nb" the present result is "a b". With a pending break, writing that blank would give "a", a line end, and then " b" with a stray indent. So PutBlank writes nothing while a break is pending, and the result is "a\r\nb". The same rule serves richtext, where "one</paragraph>\r\n<paragraph>two" goes from "one two" to "one\r\ntwo".

Real line ends satisfy a pending break instead of adding to it. In enriched, "a</center>\r\n\r\nb" has a run of two, which shows as one line end, and the result is "a\r\nb" both today and afterwards. Inside nofill the whole run is written and also clears the flag. In richtext, nl and np work the same way, so "a</center><nl>b" stays "a\r\nb" and does not gain an empty line.

Two small consequences are worth accepting. A lone line end before a layout command has already been written as a blank, so "a\r\n<center>b" gives "a \r\nb" with a blank at the end of the first line. Taking it back would mean telling it apart from a blank that the author typed, and it does no harm at a line's end. In the other direction, "a</center>\r\n" at the very end gives "a" where it gave "a " before, because the blank is swallowed and no text follows to call for the break.

Content that is not shown must not cause breaks either. A layout command inside param in enriched, or inside comment in richtext, is part of dropped content, so the check for it carries the same condition as every other write there. The param and comment commands themselves are not in the lists. A break that is pending before a param survives it, which is what "a<paraindent><param>left</param>b" needs in order to give "a\r\nb".

The signatures of Enriched and Richtext do not change, and neither does a body without these commands. In that case the flag is never set, Put is a plain push_back, PutBlank always writes its blank, and PutLineEnds writes as many line ends as before. A '<' that no '>' closes still falls through to the ordinary character branch and is shown as it stands.

Tests should pin down the fused case in both types, "<center>Hi</center>" still giving "Hi", adjacent closing and opening commands giving one line end, and a source line end after a closing command giving no blank. They should also cover a layout command inside param and inside comment, and "via<bold></bold>gra" still giving one word. One richtext-only name such as paragraph, used in an enriched body, should show that the two lists are separate.

@@ -57,9 +57,55 @@
   return count;
 }
 
-void AppendLineEnds(size_t count, std::string* out) {
-  for (size_t i = 0; i < count; ++i) out->append("\r\n");
-}
+// The commands that lay out whole lines: the text on either side of one
+// never shares a line. Those of text/enriched, then those of text/richtext.
+const char* const kEnrichedLineCommands[] = {
+    "center", "excerpt", "flushboth", "flushleft", "flushright", "paraindent",
+};
+const char* const kRichtextLineCommands[] = {
+    "center",  "excerpt", "flushleft",   "flushright", "footing",      "heading",
+    "indent",  "indentright", "outdent", "outdentright", "paragraph", "signature",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* one : names) {
+    if (name == one) return true;
+  }
+  return false;
+}
+
+// Writes shown text to a string. A line break that a command asks for waits
+// for the text after it, so that none is written at the start or the end of
+// the text or next to another line end.
+class ShownLines {
+ public:
+  explicit ShownLines(std::string* out) : out_(out) {}
+
+  // A character of the text.
+  void Put(char c) {
+    if (break_) PutLineEnds(1);
+    out_->push_back(c);
+  }
+
+  // The blank a line end of the bytes is shown as; a waiting break replaces it.
+  void PutBlank() {
+    if (!break_) out_->push_back(' ');
+  }
+
+  // Line ends that are shown as such; a waiting break is one of them.
+  void PutLineEnds(size_t count) {
+    for (size_t i = 0; i < count; ++i) out_->append("\r\n");
+    break_ = false;
+  }
+
+  // What follows starts a line, if it does not do so already.
+  void StartLine() { break_ = !out_->empty() && out_->back() != '\n'; }
+
+ private:
+  std::string* out_;
+  bool break_ = false;
+};
 
 // A command "<name>" or "</name>" starting at text[at]: its lower-case name
 // (without the '/'), whether it ends, and the position past it. False when
@@ -127,11 +173,12 @@
 std::string ShownText::Enriched(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  ShownLines shown(&out);
   int param = 0, nofill = 0;
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == '<' && at + 1 < text.size() && text[at + 1] == '<') {
-      if (param == 0) out.push_back('<');
+      if (param == 0) shown.Put('<');
       at += 2;
       continue;
     }
@@ -141,18 +188,19 @@
     if (c == '<' && ReadCommand(text, at, &name, &ends, &next)) {
       if (name == "param") Nest(ends, &param);
       if (name == "nofill") Nest(ends, &nofill);
+      if (param == 0 && IsOneOf(name, kEnrichedLineCommands)) shown.StartLine();
       at = next;
       continue;
     }
     if (c == '\r' || c == '\n') {
       const size_t count = LineEndRun(text, at, &next);
-      if (param == 0 && nofill > 0) AppendLineEnds(count, &out);
-      else if (param == 0 && count == 1) out.push_back(' ');
-      else if (param == 0) AppendLineEnds(count - 1, &out);
-      at = next;
-      continue;
-    }
-    if (param == 0) out.push_back(c);
+      if (param == 0 && nofill > 0) shown.PutLineEnds(count);
+      else if (param == 0 && count == 1) shown.PutBlank();
+      else if (param == 0) shown.PutLineEnds(count - 1);
+      at = next;
+      continue;
+    }
+    if (param == 0) shown.Put(c);
     ++at;
   }
   return out;
@@ -161,6 +209,7 @@
 std::string ShownText::Richtext(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  ShownLines shown(&out);
   int comment = 0;
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -169,19 +218,20 @@
     size_t next = 0;
     if (c == '<' && ReadCommand(text, at, &name, &ends, &next)) {
       if (name == "comment") Nest(ends, &comment);
-      if (comment == 0 && !ends && name == "lt") out.push_back('<');
-      if (comment == 0 && !ends && name == "nl") out.append("\r\n");
-      if (comment == 0 && !ends && name == "np") out.append("\r\n\r\n");
+      if (comment == 0 && !ends && name == "lt") shown.Put('<');
+      if (comment == 0 && !ends && name == "nl") shown.PutLineEnds(1);
+      if (comment == 0 && !ends && name == "np") shown.PutLineEnds(2);
+      if (comment == 0 && IsOneOf(name, kRichtextLineCommands)) shown.StartLine();
       at = next;
       continue;
     }
     if (c == '\r' || c == '\n') {
       LineEndRun(text, at, &next);
-      if (comment == 0) out.push_back(' ');
-      at = next;
-      continue;
-    }
-    if (comment == 0) out.push_back(c);
+      if (comment == 0) shown.PutBlank();
+      at = next;
+      continue;
+    }
+    if (comment == 0) shown.Put(c);
     ++at;
   }
   return out;
